The two hit test cases in the chart tests each spell out their own search for the rectangle region of a part, with nearly the same conditions. The rule they share, that the region drawn last wins and that regions with a path do not count, is hard to see and could drift apart. State it once and use it in both tests, without changing what they check.

Both hit test cases need one particular region of the layout before they can probe it with the mouse position. The bar test wants the integer rectangle of the bar for series s and point p, and the line chart test wants the legend entry of series 2. Each walks `layout.regions` by hand, compares the hit fields, requires `path.isEmpty()`, and overwrites a pointer so that the last match stays. The two loops differ in the part they look for and in the bar test's additional comparison of the point. A reader has to compare them closely to see that they follow the same rule.

I want one function beside these tests that takes the layout, the part, the series and the point. The obvious alternative is `layout.Find`, which takes the same three numbers, but its declaration says nothing about skipping regions that carry a path or about which of several matches it returns. A line chart has both a legend entry and a stroked line for a series, and both count as `kPartSeries`, so `Find` could probably hand back the line. Changing `Find` is not an option either, since it belongs to the chart and not to its tests.

The point needs some care. The legend search does not look at `hit.point` at all, so passing 0 and comparing it strictly would add a condition that is absent today. It would probably hold, because `ChartHit` defaults `point` to 0, but a refactoring should not depend on that. I therefore let a point of 0 accept any point. Points are numbered from 1 and the bar loop runs p from 1 to 4, so the bar search always compares exactly as it does now.

Take a layout with two regions for series 2, a legend rectangle with an empty path followed by a stroked line with a filled one. The present loop sets `legenda` to the rectangle and skips the line, and the shared search called with `kPartSeries`, 2 and 0 does the same. For the bar of series 1, point 3, suppose a face with a path and then a plain rectangle both report part 7, series 1 and point 3. The present loop ends on the rectangle, and so does the shared search. If two plain rectangles match, both versions keep the later one, and if none matches, both give `nullptr`.

The result points into the layout's vector, so the layout must outlive it. Both tests already hold the layout in a named local, and I say so in the function's comment because a call on a temporary would leave a dangling pointer. The `ASSERT_NE` checks against `nullptr` stay right after each search, so a missing region still stops the test before anything is dereferenced. No new test case is needed: the two existing tests exercise the search both with a given point and with any point.

@@ -292,6 +292,21 @@
 
 // ---- Hit test ---------------------------------------------------------------------------------------
 
+// The region drawn last for a part among those that are plain rectangles (a bar, a legend entry),
+// not paths (a face, a line); nullptr when there is none. A point of 0 accepts any point. The
+// result points into `layout`, which must outlive it.
+const ui::ChartRegion* Ultimo_Rettangolo(const ui::ChartLayout& layout, int part, int series,
+                                         int point) {
+  const ui::ChartRegion* trovato = nullptr;
+  for (const auto& r : layout.regions) {
+    if (r.hit.part == part && r.hit.series == series && (point == 0 || r.hit.point == point) &&
+        r.path.isEmpty()) {
+      trovato = &r;
+    }
+  }
+  return trovato;
+}
+
 // A bar covers [left, right) x [top, bottom) exactly; the pixel outside each edge is not it. In
 // 3-D the front series is checked (the ones behind are partly covered by it).
 TEST_F(Grafico, HitTestIsExactOnBarEdges) {
@@ -303,13 +318,7 @@
     const ui::ChartLayout layout = chart->Layout();
     for (int s = 1; s <= (tipo == 1 ? 2 : 1); ++s) {
       for (int p = 1; p <= 4; ++p) {
-        const ui::ChartRegion* r = nullptr;
-        for (const auto& reg : layout.regions) {
-          if (reg.hit.part == ui::kPartPoint && reg.hit.series == s && reg.hit.point == p &&
-              reg.path.isEmpty()) {
-            r = &reg;
-          }
-        }
+        const ui::ChartRegion* r = Ultimo_Rettangolo(layout, ui::kPartPoint, s, p);
         ASSERT_NE(r, nullptr);
         const QRect b = r->rect;
         const auto at = [&](int x, int y) { return chart->HitTest(x, y); };
@@ -335,10 +344,8 @@
   Grafico_Tipo = 3;
   Visualizza_Grafico();
   const ui::ChartLayout layout = chart->Layout();
-  const ui::ChartRegion* legenda = nullptr;  // the legend entry (the line is a path)
-  for (const auto& r : layout.regions) {
-    if (r.hit.part == ui::kPartSeries && r.hit.series == 2 && r.path.isEmpty()) legenda = &r;
-  }
+  // The legend entry (the line is a path).
+  const ui::ChartRegion* legenda = Ultimo_Rettangolo(layout, ui::kPartSeries, 2, 0);
   ASSERT_NE(legenda, nullptr);
   const ui::ChartHit h = chart->HitTest(legenda->rect.center().x(), legenda->rect.center().y());
   EXPECT_EQ(h.part, ui::kPartSeries);
